The edge-case test of the script class library builds a complete script, with TForm registered, for each row of its table, even when the row before it simply returned its answer. That repeated setup is probably most of the loop's cost, and it grows with the table. Rows that follow a correct answer should skip it. The comparisons must stay as strict, and a row's error must not affect later rows.

The loop over cases declares a Script inside its body, so each row constructs one, calls Tagged(RegisterFormClass) on it, compiles and runs one short program, and destroys everything again. RegisterFormClass needs TComponent to be present already, so constructing a Script probably registers the class library. That is much more work than a few statements on a list or a stream. The comment gives isolation as the reason: no variable or error text should carry over to the next row.

For rows that answer normally, I think that isolation is already provided by compiling. RunCase passes a whole program with its own declarations to each run, and the collection test elsewhere in this suite probably relies on the same thing when it runs several programs on one script. So I keep the script in a std::optional outside the loop, fill it when it is empty, and register TForm at that moment. Tagged registrations already have to survive the compile inside RunCase today, so registering once per script should be enough. std::optional also lets me construct the Script in place, without asking whether it can be moved or copied.

Sharing one script across the entire table would save more, but then a run-time error would leave its state in the script that the next row uses. Whether a later run clears that state completely depends on the script helper, and I would have to check that first. I therefore drop the script after any row that expects an error, and also after any row whose answer is wrong. The second condition matters because a wrong answer may really be an unexpected error text, and one broken row should not make its neighbours fail too.

Take two neighbouring rows that expect "32" and "5527". At present they construct two scripts and register TForm twice. With the shared script, the first row returns "32", which equals its expected text, so the second row runs on the same script and only its program is compiled. Now take a row that expects "run: Cannot open file" and gets that text followed by details. The prefix comparison passes as it does now, the script is reset, and the next row starts with a new one. A table made up only of error rows would gain nothing, while consecutive answers gain the most.

The comparisons stay as they are: a prefix match for expected errors and full equality for answers. I compute the test for the "run: " prefix once, because both the comparison and the reset need it. The table itself pins down the behaviour, since its rows now also run one after another on a shared script, and a leak between programs that changed an answer would show up as a mismatch. The comment about a new script for each case becomes false, so it has to describe the new rule, and std::optional needs its standard header.

@@ -2,6 +2,7 @@
 // scripts use them, hostile arguments, and the order of the module registry.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/classes/Classes.h"
 #include "platform/ui/Forms.h"
@@ -137,18 +138,27 @@
       {"SL := TStringList.Create; try SL.LoadFromFile('/tmp'); finally SL.Free; end;", "run: Cannot open file"},
       {"x := TFileStream.Create('/tmp/x', 70000);", "run: Invalid file mode 70000"},
   };
+  // Setting up a script costs far more than running one of these short programs, so cases that
+  // follow a correct answer use the same script again. Every run compiles a whole program with
+  // its own declarations, so no variable carries over.
+  std::optional<Script> s;
   for (const TCase& c : cases) {
-    // A new script for each case, so that no variable or error text carries over to the next one.
-    Script s;
-    s.Tagged(RegisterFormClass);
-    const std::string got = RunCase(s, c.Body);
+    if (!s) {
+      s.emplace();
+      s->Tagged(RegisterFormClass);
+    }
+    const std::string got = RunCase(*s, c.Body);
     // An expected error is compared as a prefix, because messages may continue with details such
     // as a handle number. A bare "run: " accepts any run-time error but still rejects a compile
     // error. Other answers must match in full.
-    if (std::string(c.Expected).rfind("run: ", 0) == 0)
+    const bool wantsError = std::string(c.Expected).rfind("run: ", 0) == 0;
+    if (wantsError)
       EXPECT_EQ(got.rfind(c.Expected, 0), 0u) << c.Body << "\n -> " << got;
     else
       EXPECT_EQ(got, c.Expected) << c.Body;
+    // After an error, expected or not, the next case gets a new script, so that neither the error
+    // text nor a half-finished run can influence it.
+    if (wantsError || got != c.Expected) s.reset();
   }
 }
 
